The cloud copy tests cover the plain save, the recovery, the delete and the record's own cloud-save request, but not the player's own save, `SaveRecordAndCopy`. That request promises to write the record locally first and copy it afterwards, and no check holds it to that.

Please cover it. With a signed-in player and a working service, the record should reach both the store and the cloud copy. When saved games fail or never answer, the request should report one failure and the local record should still be saved. It should also join the existing check that every request ends in exactly one callback.

`CloudServiceInstance` has two ways to save on request. `Save` writes only the cloud copy, while `SaveRecordAndCopy` is the player's own save, which writes the record locally first and then copies it. The tests here start `Save`, `Recovery` and `Delete` with tracked callbacks, and one test goes through `UserAPI::SaveAllData(true)`. None of them calls `SaveRecordAndCopy`, so its order of work and its callbacks are unguarded.

The gap matters because this is the request where a cloud failure must not cost the player anything locally. If someone reordered the work so that the local write waited for the copy, a player with a broken cloud service would be told that the save failed and would also lose the local save. The present tests would still pass, because the plain `Save` makes no promise about the local store.

I want two tests of its own for this request, since success and failure prove different things. The first signs in, sets `Gold` to 2468, makes the request and steps one second, the same time the plain save gets. It expects one success and no failure, 2468 in the stored record, and a copy whose text equals `InGameData::ToText` of the record in memory. The stored value is read through `PlayerPrefs`, because looking only at `UserAPI::GetAssetData()` would show nothing more than the value the test itself has just set.

The second test is the important one. It runs with `savedGames` set to `Answer::Fail` and then to `Answer::Never`, after a sign-in that has already succeeded. Each case uses its own gold, 31 and then 32. With one shared value, the record stored by the first case would satisfy the second case even if its local write never happened. In both cases I expect one failure, no success, the case's gold in the stored record and no copy file. No copy is planted there, so a file that appeared would mean that something was written despite the failure.

Reading the value back is not quite enough to show a durable save. `PlayerPrefs::GetString` sees writes before they are committed, so a record that was set but never flushed would look stored. The failure test therefore also checks that `PlayerPrefs::IsUnsaved` is false for the store key. I put that check there because the failing cloud service is the situation in which the player depends on the local file alone.

For the waits, a service that never answers is given up on after `kAnswerSeconds`, which is 15. Opening the saved game is probably the first answer the save waits for, so it should fail there after a single wait. Stepping `kAnswerSeconds + 1`, or 16 simulated seconds, covers that with a second to spare. The case that fails outright needs far less, but sharing the same wait keeps the loop simple and leaves time for a second callback to show up in the counts.

The exactly-one-callback test should include this request as well, because its cases also cover a player who is signed out. Today it starts three requests together and steps `3 * kAnswerSeconds + 1`, which is 46 seconds. For "saved games never answer", that gives one failure each for `save`, `recovery` and `remove`, and says nothing about the player's own save. With a fourth request, the wait becomes `4 * kAnswerSeconds + 1`, or 61 seconds, and `ownSave` must show one failure and no success too. The longer wait keeps the existing reasoning valid, namely that there is room for every full wait even if the requests are handled in turn. The two comments that say three have to say four.

In that shared test I check only the callbacks of the player's own save, not the stored record. The local write when the saved games let the player down is pinned by the dedicated test, where one request runs alone and a wrong value points straight at its cause. In the shared test a recovery is pending at the same time, and mixing in checks on the record would make a failure harder to read.

Reading the copy's text is already written out twice, as an `ifstream` followed by a string built from stream iterators, and the new success test would be a third place. I prefer a small `CopyText` in the fixture, next to `WriteCopy`, which is its counterpart. Parsing the stored record is likewise needed in the recovery test and in both new tests, so it becomes `StoredRecord`. It returns the `JsonResult` instead of a bare record, so each test can still assert that the text was readable before it looks at a value.

The existing tests keep every check they have. The first test still compares the copy byte for byte, the recovery still has to leave 4321 in the store, and the cloud-save request test still asserts that the file exists before parsing it. That last assertion has to stay, because `CopyText` gives an empty string for a missing file and the parse failure alone would be a less direct message.

@@ -55,6 +55,17 @@
         std::ofstream(copyFile(), std::ios::binary) << text;
     }
 
+    // The copy's bytes as the file holds them; empty when there is no file.
+    std::string CopyText() const {
+        std::ifstream in(copyFile(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The record as the local store holds it, whatever the record in memory says.
+    static engine::JsonResult<game::UserData> StoredRecord() {
+        return game::InGameData::FromText(
+            engine::PlayerPrefs::GetString(game::InGameData::kStoreKey));
+    }
+
     // Which callbacks ran, and how often.
     struct Outcome {
         int success = 0;
@@ -76,8 +87,7 @@
     StepSeconds(1);
     EXPECT_EQ(saved.success, 1);
     EXPECT_EQ(saved.fail, 0);
-    std::ifstream in(copyFile(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = CopyText();
     // Compared as text, byte for byte, so a copy that merely parses to the same values is not
     // enough.
     EXPECT_EQ(text, game::InGameData::ToText(UserAPI::GetAllData()));
@@ -99,10 +109,51 @@
     EXPECT_EQ(kept.value().Asset.Gold, 5);
     // Reads the store, not the record in memory, to show that the recovery itself wrote the
     // result.
-    auto stored =
-        game::InGameData::FromText(engine::PlayerPrefs::GetString(game::InGameData::kStoreKey));
+    auto stored = StoredRecord();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored.value().Asset.Gold, 4321);
+}
+
+TEST_F(CloudCopy, ThePlayersOwnSaveWritesTheStoreAndTheCopy) {
+    SignIn();
+    UserAPI::GetAssetData().Gold = 2468;
+    Outcome saved;
+    cloud().SaveRecordAndCopy(Track(saved, CloudAction::ActionType::Save));
+    StepSeconds(1);
+    EXPECT_EQ(saved.success, 1);
+    EXPECT_EQ(saved.fail, 0);
+    auto stored = StoredRecord();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored.value().Asset.Gold, 2468);
+    EXPECT_EQ(CopyText(), game::InGameData::ToText(UserAPI::GetAllData()));
+}
+
+TEST_F(CloudCopy, ThePlayersOwnSaveKeepsTheLocalRecordWhenTheCopyFails) {
+    struct Case {
+        const char* name;
+        Answer savedGames;
+        int gold; // differs per case, so the record stored by the case before does not pass
+    };
+    const Case cases[] = {
+        {"saved games fail", Answer::Fail, 31},
+        {"saved games never answer", Answer::Never, 32},
+    };
+    SignIn();
+    for (const auto& c : cases) {
+        SetGameService(Answer::Ok, c.savedGames);
+        UserAPI::GetAssetData().Gold = c.gold;
+        Outcome saved;
+        cloud().SaveRecordAndCopy(Track(saved, CloudAction::ActionType::Save));
+        StepSeconds(CloudServiceInstance::kAnswerSeconds + 1);
+        EXPECT_EQ(saved.fail, 1) << c.name;
+        EXPECT_EQ(saved.success, 0) << c.name;
+        auto stored = StoredRecord();
+        ASSERT_TRUE(stored) << c.name;
+        EXPECT_EQ(stored.value().Asset.Gold, c.gold) << c.name;
+        // Reads also see writes that are not committed yet, so the commit is checked by itself.
+        EXPECT_FALSE(engine::PlayerPrefs::IsUnsaved(game::InGameData::kStoreKey)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(copyFile())) << c.name;
+    }
 }
 
 TEST_F(CloudCopy, ARecoveryFromADamagedOrAbsentCopyChangesNothing) {
@@ -167,16 +218,17 @@
         // A good copy is in place, so the recovery cannot fail just because there is nothing to
         // read.
         WriteCopy(game::InGameData::ToText(UserAPI::GetAllData()));
-        Outcome save, recovery, remove;
-        // All three are started with no step between them, so they are pending together and each
+        Outcome save, ownSave, recovery, remove;
+        // All four are started with no step between them, so they are pending together and each
         // must still end on its own.
         cloud().Save(Track(save, CloudAction::ActionType::Save));
+        cloud().SaveRecordAndCopy(Track(ownSave, CloudAction::ActionType::Save));
         cloud().Recovery(Track(recovery, CloudAction::ActionType::Recovery));
         cloud().Delete(Track(remove, CloudAction::ActionType::Delete));
-        // Long enough for three full waits one after another, plus a second, should the requests
+        // Long enough for four full waits one after another, plus a second, should the requests
         // be handled in turn.
-        StepSeconds(3 * CloudServiceInstance::kAnswerSeconds + 1);
-        for (const auto* o : {&save, &recovery, &remove}) {
+        StepSeconds(4 * CloudServiceInstance::kAnswerSeconds + 1);
+        for (const auto* o : {&save, &ownSave, &recovery, &remove}) {
             EXPECT_EQ(o->fail, 1) << c.name;
             EXPECT_EQ(o->success, 0) << c.name;
         }
@@ -203,9 +255,7 @@
     UserAPI::SaveAllData(true);
     StepSeconds(1);
     ASSERT_TRUE(std::filesystem::exists(copyFile()));
-    std::ifstream in(copyFile(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    auto copy = game::InGameData::FromText(text);
+    auto copy = game::InGameData::FromText(CopyText());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy.value().Asset.Dia, 12);
 }
